FeedHeader and FeedKeyName each carry their own copy of the steps that read a name up to its closing byte, and only one copy explains what happens when a name spans pieces. Have that rule stated once, with parsing results unchanged, so the two cannot drift apart.

FeedHeader and FeedKeyName begin with the same steps. Each searches the piece for a delimiter, ']' in one and '=' in the other, and passes everything before it to name_. If the delimiter is absent, each reports the whole piece as used. The subtle part is that find may return npos, and substr(0, npos) then yields the whole piece, which is exactly right for a name that continues in the next piece. The comment explaining this stands only in FeedHeader, so a reader of FeedKeyName has to work it out again, and a fix to one copy could easily miss the other.

I move the search and the name_.Feed call into a small function in the anonymous namespace, FeedNameUntil, which returns the position of the delimiter or npos. It takes the NameMatcher by reference, because a private member of LineParser would need a declaration in the header, and NameMatcher::Feed is public anyway. I leave the assignment to wanted_ and the state changes in the callers. Folding those in as well would force the helper to know about LineParser's states, and the two functions differ in what they do after the name. FeedHeader returns bytes.size() on both paths, so it also needs just one return statement once the delimiter check guards the two assignments.

Take the wanted section "net" and the header name arriving as "Ne" and then "t] x". Today the first piece gives npos, name_ receives "Ne" and the function returns 2. The second piece gives close = 1, name_ receives "t", wanted_ becomes true and the function returns 4. With the helper, the same bytes reach name_ and the same values come back. For a key piece "key=a=b", equals is 3 both before and after, since find still stops at the first '='.

The edge cases to keep are a delimiter at position 0, which feeds an empty view, and a piece without a delimiter, which must leave wanted_ and state_ untouched. A test should pin down that a header and a key line split at every possible byte give the same kind, wanted flag and value as the unsplit line. IniScanner.cpp uses the parser through Start and Feed, whose signatures do not change, so nothing else has to follow.

@@ -19,6 +19,14 @@
 }
 
 constexpr std::string_view kBlanks = " \t";
+
+// Feeds `name` the bytes before the first `delimiter` and returns where that stands. Without one
+// the result is npos and substr takes the whole piece, as the name goes on in the next one.
+std::size_t FeedNameUntil(NameMatcher& name, std::string_view bytes, char delimiter) {
+    const std::size_t end = bytes.find(delimiter);
+    name.Feed(bytes.substr(0, end));
+    return end;
+}
 
 } // namespace
 
@@ -142,18 +150,15 @@
 }
 
 std::size_t LineParser::FeedHeader(std::string_view bytes) {
-    const std::size_t close = bytes.find(']');
-    // Without a ']' substr takes the whole piece, and the name goes on in the next one.
-    name_.Feed(bytes.substr(0, close));
-    if (close == std::string_view::npos) return bytes.size();
-    wanted_ = name_.Matches();
-    state_ = State::Done;
+    if (FeedNameUntil(name_, bytes, ']') != std::string_view::npos) {
+        wanted_ = name_.Matches();
+        state_ = State::Done;
+    }
     return bytes.size();
 }
 
 std::size_t LineParser::FeedKeyName(std::string_view bytes) {
-    const std::size_t equals = bytes.find('=');
-    name_.Feed(bytes.substr(0, equals));
+    const std::size_t equals = FeedNameUntil(name_, bytes, '=');
     if (equals == std::string_view::npos) return bytes.size();
     wanted_ = name_.Matches();
     if (wanted_) {
